The generic CD driver offers only a tray toggle through its escape entry. A caller that wants the tray open closes it when the door is already open, and QX_OK comes back even when the drive refuses to move. Callers should be able to ask for a position: escape QX_ESC_USER opens the tray and QX_ESC_USER + 1 closes it. If the tray is already there, the call succeeds without an event. A real move is announced to the owner like the toggle's, and a refused one returns QX_ERROR_FAILED. QX_ESC_QUERYCOMMAND must confirm both codes. QX_ESC_TRAY keeps its behaviour.

GCDESCAPE understands two codes today. QX_ESC_QUERYCOMMAND confirms QX_ESC_TRAY and nothing else, and QX_ESC_TRAY is a toggle: when StatusTest() gives DriveState::DoorOpen it calls CloseTray() and stores 1 in g_state.event.wState, and for any other status it calls Eject() and stores 0. The direction is therefore chosen by the driver from the state of the door at that moment, and the caller has no say in it.

That suits a single eject button, but not a caller with an intention. Somebody can press the button on the drive between two ticks of the door timer, so what the owner last heard may be out of date. If the owner then sends the toggle to open the tray, it pulls in a tray that is already open. The toggle also ignores the results of Eject() and CloseTray() and always returns QX_OK, so the caller cannot learn that nothing moved.

I want two commands that each name a position. One alternative is to let QX_ESC_TRAY read a wanted position through its in pointer. I reject that because the toggle ignores the pointer today, so an existing caller may pass anything there, and reading it would change what that caller gets. Separate codes leave the old command alone. The shared driver interface has QX_ESC_USER, which is 100, as its last escape code, and it is probably meant as the start of driver-specific commands. I take 100 for open and 101 for close. Whether another layer already gives these numbers a meaning for CD devices still has to be checked.

Both directions need the same steps, so one helper, MoveTray(bool open), serves them. It calls StatusTest() first. If the status is not DriveState::Failed and the door is already where the caller wants it, the helper returns QX_OK at once: no drive request for a move, no event, no change to the state. NoDisc and Ready both count as closed here, because only DoorOpen says otherwise. A failed status says nothing about the position, so in that case I send the request anyway and let its own result decide.

When the tray has to move, the result of Eject() or CloseTray() matters. If it is false, the helper traces the refusal and returns QX_ERROR_FAILED, and it leaves wState as it was and sends no event. The owner should not hear of a move that did not happen. This also gives a sensible answer before the device is open: the request code refuses to work without its header block, so the new commands probably end in QX_ERROR_FAILED there, with no extra check in the escape entry.

After a successful move I store the same values as the toggle, 0 for open and 1 for closed, and call Notify(). For a close, 1 is slightly optimistic, since the tray may be empty. A second StatusTest() right after the close could clear that up, but a drive that is still spinning up may not be ready yet, and the owner would then get a misleading 0. Using the toggle's value keeps the meaning uniform, and once the door timer runs, its next tick compares the real status with the stored 1 and reports 0 if there is no disc.

The stored volume copy needs attention too. TIMERHANDLINGPROC clears copy_valid only when the media state differs from the stored one. After a commanded close that stores 1, a tick that finds the drive Ready sees no difference, so a disc swapped while the tray was open would not mark the copy stale. MoveTray therefore clears copy_valid itself, before Notify(), so an owner that asks for volume information from its callback already finds the flag cleared. The toggle does not touch that flag, and I leave it so because its behaviour is not part of this request.

The early return deliberately does not touch wState. Suppose the stored state is 1 and somebody opens the door by hand. An open command then finds DoorOpen and returns QX_OK, while the stored 1 remains, so the next timer tick still sees the change to 0 and reports it. Overwriting the value silently would swallow that event.

Two example inputs show the difference. With the door open, code 100 falls to the default case today and returns QX_ERROR_NOTSUPPORTED, which is 1, while the toggle, code 26, closes the tray. Afterwards code 100 returns QX_OK, which is 0, and the tray stays open. With a Ready drive, code 100 also gives 1 today. Afterwards it ejects, stores 0 in wState, notifies the owner once and returns 0.

QX_ESC_QUERYCOMMAND has to agree with the switch, so it should confirm 26, 100 and 101, and still answer QX_ERROR_NOTSUPPORTED for a null input or another code such as 102. Tests should pin down those answers, both directions from an open and from a closed door, the absence of an event when nothing moves, the failure result with wState unchanged, and the toggle exactly as it is. The overview comment speaks of a single tray escape, so it needs rewording as well.

@@ -19,14 +19,18 @@
 // Drives a single generic CD device through the CD-ROM extensions and reports changes of its media
 // state to the owner. Enable checks that the extensions answer and fills the descriptor; open
 // allocates the request blocks and prepares the event record; the first volume query starts a
-// polling timer. From then on the timer and the tray escape both update the state in that one
-// event record and send it through the stored callback. Close stops the timer before it drops the
-// callback and device pointers.
+// polling timer. From then on the timer and the tray escapes, the toggle as well as the two that
+// name a position, update the state in that one event record and send it through the stored
+// callback. Close stops the timer before it drops the callback and device pointers.
 constexpr char kDeviceName[] = "cd";
 constexpr WORD kFunctionCount = 4;
 constexpr WORD kVersion = 277;
 constexpr WORD kLeastVersion = 220;  // 2.20
 constexpr UINT kDoorPeriod = 2000;
+// This driver's own escapes. Unlike the toggle QX_ESC_TRAY they name the position the tray is to
+// end in, so a caller need not know where it is now. Callers send these numbers: keep them.
+constexpr WORD kEscOpenTray = QX_ESC_USER;
+constexpr WORD kEscCloseTray = QX_ESC_USER + 1;
 // Sizes of the header, control and sector blocks, in the order AllocateBlocks uses. The request
 // code clears these same lengths, so shrinking one here would let it write past the block.
 constexpr DWORD kBlockBytes[] = {30, 30, 2400};
@@ -188,12 +192,38 @@
   if (g_state.notify != nullptr) g_state.notify(QXEVNT_STATE, &g_state.event.head);
 }
 
+// The commands that QX_ESC_QUERYCOMMAND confirms; each has its case in GCDESCAPE.
+bool IsTrayCommand(WORD code) {
+  return code == QX_ESC_TRAY || code == kEscOpenTray || code == kEscCloseTray;
+}
+
+// Brings the tray to the wanted position. The owner hears only of a move that the drive accepted.
+WORD MoveTray(bool open) {
+  const DriveState status = StatusTest();
+  const bool is_open = status == DriveState::DoorOpen;
+  // Already there. The stored state is left alone, so a door moved by hand since the last tick is
+  // still reported by the timer. A failed status tells no position, and the request is sent.
+  if (status != DriveState::Failed && is_open == open) return QX_OK;
+  const bool moved = open ? Eject() : CloseTray();
+  if (!moved) {
+    Trace(open ? "Escape(): tray does not open" : "Escape(): tray does not close");
+    return QX_ERROR_FAILED;
+  }
+  // The timer sees no change once the new state is stored here, so the copy is marked stale now,
+  // before the owner can ask for volume information from its callback.
+  g_state.copy_valid = false;
+  // As with the toggle, a closed tray counts as 1 until a tick finds no disc in it.
+  g_state.event.wState = open ? 0 : 1;
+  Notify();
+  return QX_OK;
+}
+
 WORD WINAPI GCDESCAPE(QXDEVICE*, WORD code, void* in, void*) {
   switch (code) {
     case QX_ESC_QUERYCOMMAND:
-      // The input points to the command code being asked about; only the tray command is
+      // The input points to the command code being asked about; only the tray commands are
       // confirmed.
-      return in != nullptr && *static_cast<const WORD*>(in) == QX_ESC_TRAY ? QX_OK : QX_ERROR_NOTSUPPORTED;
+      return in != nullptr && IsTrayCommand(*static_cast<const WORD*>(in)) ? QX_OK : QX_ERROR_NOTSUPPORTED;
     case QX_ESC_TRAY:
       // The tray command is a toggle: an open door is closed, and every other status, a failed one
       // included, leads to an eject.
@@ -206,6 +236,10 @@
       }
       Notify();
       return QX_OK;
+    case kEscOpenTray:
+      return MoveTray(true);
+    case kEscCloseTray:
+      return MoveTray(false);
     default:
       return QX_ERROR_NOTSUPPORTED;
   }
